The window benchmark takes whatever it is given and still prints figures. A mistyped option or one without a value is ignored, a size such as "2e2" quietly becomes 2 MB, zero becomes 1, and a size beyond what one byte array holds is attempted. A refused model, unwritten slicer parameters or a failed stratel-slice do not stop it either, so the window can be compared with a command that did no work. Bad arguments, including sizes over 2000 MB, should be refused with the usage, and those failed steps should end the run with a message and status 1.

The weak spot is that this benchmark trusts its input and the steps it depends on. Its whole output is a comparison, so a run that measured something other than what was asked for is worse than no run. I see two groups of cases: the arguments, and the preparation and reference work whose results are dropped.

The argument loop runs while i + 1 < argc and steps by two. A last option without a value, such as a bare --runs, therefore never enters the loop, and the default stays in force without a word. An unknown name falls through the three comparisons and is skipped together with the word after it. With --run 5, the user gets one run and believes that it was the fastest of five.

The numbers go through atoi and std::max(1, ...). For --mb 2e2, atoi stops at the letter and returns 2, so the load is measured on about 2 MB instead of 200. For --mb abc it returns 0, which std::max raises to 1. With the new check, QByteArray::toInt has to accept the whole value and the result has to lie between 1 and the limit. Both examples then end with the message cannot use "--mb 2e2" or "--mb abc", followed by the usage and status 1, while --mb 50 still gives 50.

At the top end, bigProgram returns its text as one QByteArray, and a QByteArray holds less than 2 GB in this program's terms. A request for 3000 MB cannot be met, and today nothing in the loop says so. I set the limit at 2000 MB. That is a round figure a little below the exact bound, and it leaves room for the last layer, which probably takes the text slightly past the target. A tighter limit, such as the largest document the program reads from disk, would also refuse sizes that fit in memory, so I do not use it. For --runs the only ceiling is INT_MAX, because a large count is slow but not wrong.

There is a trap in making the loop strict. QApplication removes the options that it knows, such as -platform with its value, from argv and puts a null pointer after what remains. The argc that reaches run is probably still the original count, because runWindowBenchmark hands QApplication its own copy. The old loop survived this by accident, since the null entry became an empty name that matched nothing. A strict loop would refuse that empty name, so it has to stop at the null pointer. The same null pointer makes argv[i + 1] safe to read after the last option, where it gives an empty value that fails the check.

I keep the parsing inside run and add only a small function for the numeric check, because --mb and --runs need the same rule with different limits. Clamping with a warning would be closer to the present behaviour. However, a warning on stderr is easily lost when the table is copied from stdout, and the table would still answer a different question. Refusing before the temporary folder and the mesh are made also costs the user no waiting.

The second group starts with window.addObj(mesh), which returns false when the file is refused, and that result is ignored. Then writeFile stores the parameters for the command line tool, and its result is ignored as well, although it can also give the system's reason. If either step fails, the window and the command no longer work on the same input. Each now prints what went wrong and returns 1, and the parameter message carries the reason from writeFile.

The most misleading case is the reference slice. The lambda throws away what QProcess::execute returns, so a stratel-slice that cannot be started returns -2 almost at once, and that tiny time becomes headless through std::min. Suppose the failed start takes 1 ms: headless is then 1, and any ratio formed against it is meaningless. Under the new lines the status is kept, and anything but 0 stops the run before the window slices. This assumes that stratel-slice returns 0 for every successful slice, which still has to be checked, especially for models that slice with notes.

The order helps here too, because the command runs first in each round. A model that cannot be sliced, for example one too large for the bed, is probably refused by stratel-slice first. It then ends with a message instead of reaching the window's slice, where a refusal passes out as an exception. The status is tested after the timing is taken, so the check adds nothing to the measured time.

A check of this should pin down the exit status and the refusal for --mb 0, --mb 2e2, --mb 2001, --runs without a value and an unknown name. It should also confirm that --mb 2000 passes the argument check and that -platform offscreen before a valid option is still accepted. Running from a folder with stratel-genmesh but without stratel-slice should give the slice message with status -2 in its text and no table. The header comment also needs to state the range and the refusals, since it is where a user looks up the arguments.

@@ -10,6 +10,8 @@
 // 15 ms timer (the window's heartbeat) while the window worked.
 // Arguments: --model NAME (a stratel-genmesh model), --mb N (size of the program, default 200), --runs N (the
 // fastest of N runs counts, default 1). Run it from the build folder, where stratel-slice and stratel-genmesh are.
+// N is a whole number from 1, for --mb up to 2000. Other arguments are refused with the usage; they, a model the
+// window refuses, parameters that cannot be written and a failed stratel-slice end the run with status 1.
 #include "bench/windowbenchmain.h"
 #include "common/files.h"
 #include "common/ini.h"
@@ -84,6 +86,20 @@
     clock.start();
     fn();
     return clock.elapsed();
+}
+
+// The largest --mb: the program is one QByteArray, which holds less than 2 GB.
+constexpr int maxMb = 2000;
+
+// A count given as an argument into n: a whole number from 1 to most. False for anything else, n as it was.
+bool readCount(const QByteArray &value, int most, int &n)
+{
+    bool number = false;
+    const int given = value.toInt(&number);
+    if (!number || given < 1 || given > most)
+        return false;
+    n = given;
+    return true;
 }
 
 // A layered program in the writer's form: per layer a perimeter loop of 200 points, a zig-zag infill and a
@@ -120,14 +136,27 @@
 {
     QString model = "torus";
     int mb = 200, runs = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // QApplication takes Qt's own options out of argv and ends the rest with a null pointer; argc may still
+    // count them.
+    for (int i = 1; i < argc && argv[i]; i += 2) {
         const QByteArray a = argv[i];
-        if (a == "--model")
-            model = argv[i + 1];
-        else if (a == "--mb")
-            mb = std::max(1, atoi(argv[i + 1]));
-        else if (a == "--runs")
-            runs = std::max(1, atoi(argv[i + 1]));
+        const QByteArray value = argv[i + 1]; // empty when missing
+        bool ok = false;
+        if (a == "--model") {
+            model = value;
+            ok = !value.isEmpty();
+        } else if (a == "--mb") {
+            ok = readCount(value, maxMb, mb);
+        } else if (a == "--runs") {
+            ok = readCount(value, INT_MAX, runs);
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_windowrun: cannot use \"%s %s\"\n"
+                         "usage: bench_windowrun [--model NAME] [--mb 1..%d] [--runs N]\n",
+                         a.constData(), value.constData(), maxMb);
+            return 1;
+        }
     }
     const QString tools = appDir();
     QTemporaryDir folder;
@@ -146,13 +175,20 @@
         QCoreApplication::processEvents();
         window.tick(0.015f);
     }
-    window.addObj(mesh);
+    if (!window.addObj(mesh)) {
+        std::fprintf(stderr, "bench_windowrun: the window refuses the model %s\n", qPrintable(model));
+        return 1;
+    }
     QWidget *view = window.centralWidget()->findChild<QWidget *>("viewer");
     const WorkArea area = window.workArea();
     const QString bed = QString("%1,%2,%3").arg(double(area.width)).arg(double(area.depth)).arg(double(area.height));
     const QString origin = QString("%1,%2").arg(double(area.originX)).arg(double(area.originZ));
     const QString params = folder.filePath("params.json");
-    writeFile(params, window.slicerParams.toJson());
+    QString reason;
+    if (!writeFile(params, window.slicerParams.toJson(), &reason)) {
+        std::fprintf(stderr, "bench_windowrun: cannot write %s: %s\n", qPrintable(params), qPrintable(reason));
+        return 1;
+    }
     const QString out = folder.filePath("headless.gcode");
     const QStringList args = {mesh,
                               "-o",
@@ -177,7 +213,14 @@
     qint64 headless = LLONG_MAX;
     Timing fromObjects, onGCodePage;
     for (int r = 0; r < runs; ++r) {
-        headless = std::min(headless, timed([&] { QProcess::execute(tools + "stratel-slice", args); }));
+        int status = 0;
+        headless = std::min(headless, timed([&] { status = QProcess::execute(tools + "stratel-slice", args); }));
+        if (status != 0) {
+            // The time of a command that did not slice compares with nothing.
+            std::fprintf(stderr, "bench_windowrun: stratel-slice failed on %s with status %d\n", qPrintable(model),
+                         status);
+            return 1;
+        }
         // As a user starts it from the objects, the switch to the G-code page included, and again on that page.
         for (Timing *t : {&fromObjects, &onGCodePage}) {
             window.setEditMode(t == &fromObjects ? EmMove : EmGCode);
